The font dialog tests check only one attribute changed on its own, the point size. A font editor that lost the face name or the style when only the colour or an effect was changed would go unnoticed. The cancel case never checks that the dialog held a different font before Cancel, and the boxes are only checked for a start with underline. Please cover colour, underline and strikeout changed alone, with the other attributes kept, an effect switched off and on again, and starts with each combination of the two effects. Existing checks must stay.

The table in CancelOrTheSameFontReportNoChange mixes two kinds of case. Three rows expect EditFont to report no change, and the fourth row, the size alone, expects a change. The test name describes only the first kind. The fourth row is there because the table has a Changed flag, but the flag says only whether something changed, not what the font should look like afterwards.

That missing information is in the loop. When result.Changed is true, the loop builds the expected font from TitleFont and sets Size to 20, whichever row it is running. This is correct for the single row that reports a change today. A second changing row could not be added without also changing the loop, so the table cannot grow in the direction that matters most.

The direction matters because the dialog puts a font together from several sources. The size, face and effects come from Qt's chooser, the colour comes from our own choice below it, and the charset comes from the start. The face name has a rule of its own: the start's name is kept while the chooser still shows the face it settled on. A mistake in combining these parts shows up best when one part changes and the rest must stay put.

Take a click on Underline followed by OK. The start is bold and underlined, which is 0x01 together with 0x04, so its style is 0x05, and the result should have style 0x01 with everything else equal to the start. If I wrote this as a row with Changed set to true in the present table, the loop would compare the result with a font of size 20 and style 0x05, and the row would fail although the editor is right. With an expectation per row, the expected font has style 0x01 and the start's own size.

A click on Strikeout is the opposite example, because it adds a bit instead of removing one. Style 0x05 should become 0x0D: bold and underline stay, and 0x08 joins them. The present test with the full replacement clicks Strikeout too, but only after setCurrentFont has replaced the whole font, so it says nothing about bold or the original face name surviving that click. A row of its own does.

I therefore split the table by outcome. The existing test keeps the rows that must report no change, so its name becomes accurate and the Changed column can go. The size row moves to a new test in which each row carries a small function that makes the same change to the expected font. The loop applies that function to TitleFont and compares the whole value. The size check itself is the same as before: a reported change, Size 20 and everything else as in the start.

The alternative is to keep one table and add an optional expectation next to the flag. That works, but the flag and the expectation would state the same fact twice and could contradict each other. It would also leave a test named for no change holding five rows that do change the font. Writing out a complete font per row is possible too, but then a reader has to compare every field to see which one differs.

The colour gets two rows. One picks Red through the real colour editor, and the full replacement test already relies on Red coming back as 0x0000FF. The other calls SetColor with 0x123456, which has three different bytes, so a swap of red and blue would be noticed. I call SetColor directly there because the row is about the font dialog carrying an arbitrary colour, and driving Qt's own colour dialog would add a third modal window for no gain.

The cancel row has a quieter weakness. It clicks Underline, picks Navy and presses Cancel, then expects no change. If neither action had any effect, the row would still pass, because an unchanged font also gives no change. Font is documented as the font the dialog currently shows, so I can ask for it before Cancel: the style must be bold alone and the colour must no longer be white. Then the row really proves that changes are discarded.

The row that picks Lime and then White has the same problem, so it checks between the two picks that the colour has left white. I compare against ColorWhite and do not state the numeric values of Navy or Lime, since the rows only need to know that the colour moved. Next to it goes a row that clicks Underline twice. The first click must clear the underline bit, and after the second click OK must report no change, just as for the colour that returns to white.

The opening state needs attention as well. The present test checks that the Underline box is ticked for a start that has underline, and nothing checks the Strikeout box. A dialog that always ticked Underline and ignored strikeout would satisfy that check. A small helper compares both boxes with the bits of a style, and it replaces the single check at the opening. For the start font it still demands a ticked Underline, and it now also demands an unticked Strikeout.

The same helper serves a new test that opens the dialog for bold with neither effect, with underline, with strikeout and with both. For each start, the boxes must match, Font must equal the start, and OK at once must report no change. I keep bold in all four styles on purpose. Arial is substituted on some systems, and whether the substitute offers an italic style depends on the installed fonts, so I don't want these cases to rest on that.

Some details follow from this. The comment on TitleFont says it is the starting font of every case, which stops being exact once a test replaces its style, so I reword it. The loops use SCOPED_TRACE with the row name or the style, because many checks now run inside the callback, where a name appended to a final EXPECT_EQ would not appear. In the full replacement test, the helper also confirms both boxes after the Strikeout click.

The remaining assumption is that EditFont probably decides on a change by comparing the dialog's Font with the start. The new checks don't depend on how it decides, only on the documented behaviour: OK replaces the font with the one the dialog shows, and true means that it differs. No production code needs to change, and the new tests should pin down that an edit touches exactly the attribute the user changed.

@@ -65,6 +65,12 @@
     }
     ADD_FAILURE() << "no effect " << text.toStdString();
     return nullptr;
+}
+
+// Expects the two effect boxes of the chooser to stand as the bits of style say.
+void ExpectEffects(gui::TFontEditorDialog* dialog, uint8_t style) {
+    EXPECT_EQ(Effect(dialog, "Underline")->isChecked(), (style & model::FontStyleUnderline) != 0);
+    EXPECT_EQ(Effect(dialog, "Strikeout")->isChecked(), (style & model::FontStyleStrikeOut) != 0);
 }
 
 // Picks a named colour in the colour editor that "&Color..." opens.
@@ -85,8 +91,8 @@
         }));
 }
 
-// The starting font of every case: bold and underline, white, with a charset value that the edit
-// must carry through untouched.
+// The font the cases start from, though a test may give it another style: bold and underline,
+// white, with a charset value that the edit must carry through untouched.
 model::TFontValue TitleFont() {
     model::TFontValue font;
     font.Name = "Arial"; // a face the system substitutes
@@ -97,13 +103,34 @@
     return font;
 }
 
+TEST(FontDialog, OpensWithTheEffectsOfTheStart) {
+    // Bold stays in every style, so only the two effects differ between the runs.
+    const uint8_t styles[] = {
+        model::FontStyleBold,
+        model::FontStyleBold | model::FontStyleUnderline,
+        model::FontStyleBold | model::FontStyleStrikeOut,
+        model::FontStyleBold | model::FontStyleUnderline | model::FontStyleStrikeOut,
+    };
+    for (const uint8_t style : styles) {
+        SCOPED_TRACE(testing::Message() << "style " << int(style));
+        model::TFontValue start = TitleFont();
+        start.Style = style;
+        const TFontResult result = Edit(start, [&start](gui::TFontEditorDialog* dialog) {
+            ExpectEffects(dialog, start.Style);
+            EXPECT_EQ(dialog->Font(), start);
+            Press(dialog, QDialogButtonBox::Ok);
+        });
+        EXPECT_FALSE(result.Changed);
+    }
+}
+
 TEST(FontDialog, OkReplacesEveryAttributeAndKeepsTheCharset) {
     // The chooser is set below to an italic, underlined face without bold, so bold has to drop out
     // of the style while italic comes in.
     const TFontResult result = Edit(TitleFont(), [](gui::TFontEditorDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Font");
         EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("ColorName"))->text(), "White");
-        EXPECT_TRUE(Effect(dialog, "Underline")->isChecked());
+        ExpectEffects(dialog, TitleFont().Style);
         QFont chosen(QStringLiteral("Liberation Serif"));
         chosen.setPointSize(14);
         chosen.setItalic(true);
@@ -111,6 +138,7 @@
         dialog->Chooser()->setCurrentFont(chosen);
         // Strikeout starts unchecked here, so one click turns it on.
         Effect(dialog, "Strikeout")->click();
+        ExpectEffects(dialog, model::FontStyleUnderline | model::FontStyleStrikeOut);
         PickColor(dialog, "Red");
         EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("ColorName"))->text(), "Red");
         Press(dialog, QDialogButtonBox::Ok);
@@ -129,30 +157,55 @@
 }
 
 TEST(FontDialog, CancelOrTheSameFontReportNoChange) {
-    // Each case gives an answer to the dialog and whether EditFont must report a change.
+    // Each case gives an answer to the dialog after which EditFont must report no change.
     const struct {
         const char* Name;
         std::function<void(gui::TFontEditorDialog*)> Answer;
-        bool Changed;
     } cases[] = {
-        {"OK at once", [](auto* dialog) { Press(dialog, QDialogButtonBox::Ok); }, false},
+        {"OK at once", [](auto* dialog) { Press(dialog, QDialogButtonBox::Ok); }},
         {"cancel after changes",
          [](auto* dialog) {
              Effect(dialog, "Underline")->click();
              PickColor(dialog, "Navy");
+             // The dialog must hold another font by now, or Cancel would have nothing to discard.
+             EXPECT_EQ(dialog->Font().Style, model::FontStyleBold);
+             EXPECT_NE(dialog->Font().Color, model::ColorWhite);
              Press(dialog, QDialogButtonBox::Cancel);
-         },
-         false},
+         }},
         {"the same colour picked again",
          [](auto* dialog) {
              // Lime then White ends on the starting colour, so the font equals the start and no
              // change is reported.
              PickColor(dialog, "Lime");
+             EXPECT_NE(dialog->Font().Color, model::ColorWhite);
              PickColor(dialog, "White");
              Press(dialog, QDialogButtonBox::Ok);
-         },
-         false},
-        {"the size alone, the face name kept",
+         }},
+        {"an effect switched off and on again",
+         [](auto* dialog) {
+             Effect(dialog, "Underline")->click();
+             EXPECT_EQ(dialog->Font().Style, model::FontStyleBold);
+             Effect(dialog, "Underline")->click();
+             Press(dialog, QDialogButtonBox::Ok);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Edit itself checks that the font still equals the start when no change is reported.
+        EXPECT_FALSE(Edit(TitleFont(), c.Answer).Changed);
+    }
+}
+
+TEST(FontDialog, OneChangedAttributeLeavesTheOthers) {
+    // Each case changes one attribute in the dialog and makes the same change to the expected
+    // font. The rest must equal the start, so the stored face name is kept even if the system
+    // shows a substitute.
+    const struct {
+        const char* Name;
+        std::function<void(gui::TFontEditorDialog*)> Answer;
+        std::function<void(model::TFontValue&)> Change;
+    } cases[] = {
+        {"the size",
          [](auto* dialog) {
              // Only the point size changes; the face the chooser shows stays as it came from the
              // start font.
@@ -161,19 +214,43 @@
              dialog->Chooser()->setCurrentFont(font);
              Press(dialog, QDialogButtonBox::Ok);
          },
-         true},
+         [](model::TFontValue& font) { font.Size = 20; }},
+        {"underline switched off",
+         [](auto* dialog) {
+             Effect(dialog, "Underline")->click();
+             Press(dialog, QDialogButtonBox::Ok);
+         },
+         [](model::TFontValue& font) { font.Style = model::FontStyleBold; }},
+        {"strikeout switched on",
+         [](auto* dialog) {
+             Effect(dialog, "Strikeout")->click();
+             Press(dialog, QDialogButtonBox::Ok);
+         },
+         [](model::TFontValue& font) {
+             font.Style =
+                 model::FontStyleBold | model::FontStyleUnderline | model::FontStyleStrikeOut;
+         }},
+        {"a named colour",
+         [](auto* dialog) {
+             PickColor(dialog, "Red");
+             Press(dialog, QDialogButtonBox::Ok);
+         },
+         [](model::TFontValue& font) { font.Color = 0x0000FF; }},
+        {"any other colour",
+         [](auto* dialog) {
+             // Three different bytes, so swapped colour channels would show.
+             dialog->SetColor(0x123456);
+             Press(dialog, QDialogButtonBox::Ok);
+         },
+         [](model::TFontValue& font) { font.Color = 0x123456; }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        model::TFontValue expected = TitleFont();
+        c.Change(expected);
         const TFontResult result = Edit(TitleFont(), c.Answer);
-        EXPECT_EQ(result.Changed, c.Changed) << c.Name;
-        if (result.Changed) {
-            // Only the size case reports a change. The result must be the start font with nothing
-            // but its size replaced, so the stored face name is kept even if the system shows a
-            // substitute.
-            model::TFontValue expected = TitleFont();
-            expected.Size = 20;
-            EXPECT_EQ(result.Font, expected) << c.Name;
-        }
+        EXPECT_TRUE(result.Changed);
+        EXPECT_EQ(result.Font, expected);
     }
 }
 
